The open profile tests spell out the same collection of profile tags twice, once for a body's coedges and once for its vertices. Have that logic in one place, so the two cannot drift apart, with every check still expecting what it expects today.

`coedgeTags` walks a body's `GK_COEDGE` entities, asks `FwDepId::profileTag` for each one's tag and inserts the tags it finds into a `std::set<int>`. The test that expects `0x100 | 0` and `0x100 | 2` on the vertices needs the same set for `GK_VERTEX`. It writes the loop out inline, with its own `std::uint16_t` and its own `if`. The two loops differ only in the entity kind and the variable names. The cause is that the kind is fixed inside `coedgeTags`, so the vertex check has nothing to reuse.

I make the kind a parameter of a general helper, `tagsOfKind`, and keep `coedgeTags` as a one-line call to it with `GK_COEDGE`. Renaming `coedgeTags` and passing the kind everywhere would also work, but it would touch every coedge check just to repeat `GK_COEDGE`, and the short name reads well there. A second wrapper for vertices is not worth adding for a single use, so that test calls `tagsOfKind` directly. `BODY::entities` already takes a `gkr_kind`, so the parameter passes straight through and no template or callback is needed.

The results stay the same. If a contour has vertices tagged 0x100 and 0x102 plus one without a tag, the inline loop gives the set {0x100, 0x102}, because `profileTag` answers false for the untagged vertex. `tagsOfKind(contours[0], GK_VERTEX)` skips that vertex in the same way and gives the same set. For coedges tagged 1, 0x80 and 0x82, `coedgeTags` still gives those three values. A tag that occurs twice still collapses into one element.

The vertex set is only queried with `count`, so it can be `const`. The existing expectations on both far vertex tags already pin down the vertex path, and the coedge expectations pin down the wrapper, so no new case is needed.

@@ -57,15 +57,21 @@
     return out;
 }
 
+// The profile tags on the body's entities of one kind.
+std::set<int> tagsOfKind(ENTITY* body, gkr_kind kind)
+{
+    std::set<int> tags;
+    for (ENTITY* e : static_cast<BODY*>(body)->entities(kind)) {
+        std::uint16_t t = 0;
+        if (FwDepId::profileTag(e, t))
+            tags.insert(t);
+    }
+    return tags;
+}
+
 std::set<int> coedgeTags(ENTITY* body)
 {
-    std::set<int> tags;
-    for (ENTITY* c : static_cast<BODY*>(body)->entities(GK_COEDGE)) {
-        std::uint16_t t = 0;
-        if (FwDepId::profileTag(c, t))
-            tags.insert(t);
-    }
-    return tags;
+    return tagsOfKind(body, GK_COEDGE);
 }
 
 TEST(OpenProfile, ChainsSplitThePartBoxIntoTwoContoursOfKnownArea)
@@ -121,12 +127,7 @@
     EXPECT_EQ(tags.size(), static_cast<std::size_t>(static_cast<BODY*>(contours[0])->entities(GK_COEDGE).size()));
     const int top = *tags.rbegin();
     EXPECT_GT(top, 0x100 | 2); // above the far vertices of the extensions
-    std::set<int> vertexTags;
-    for (ENTITY* vx : static_cast<BODY*>(contours[0])->entities(GK_VERTEX)) {
-        std::uint16_t t = 0;
-        if (FwDepId::profileTag(vx, t))
-            vertexTags.insert(t);
-    }
+    const std::set<int> vertexTags = tagsOfKind(contours[0], GK_VERTEX);
     EXPECT_TRUE(vertexTags.count(0x100 | 0) == 1 && vertexTags.count(0x100 | 2) == 1);
     deleteBodies(contours);
 }
